When the soak test fails, it gives one figure for the whole long day: how many bytes the heap grew by. That day runs two drills, Keyboard Practice, the lessons and the Timed Drill one after another, so the figure does not show which of them keeps memory, or whether it is lost steadily or was taken once.

Make the test report the heap growth of each activity, for the earlier and the later half of its work, and have a failure name the activity that grew most. The amount of work and the overall limit must stay as they are.

The soak test measures the heap twice, once after the warm-up and once after the long day, and compares the difference with kAllowedGrowth. That is a sound check, but it is a poor report. The long day runs five activities inside day(), and the only growth figure that survives is end - warm. If it is too large, the message is "grew by N bytes", and whoever reads it must start bisecting by hand, probably by commenting out calls in day() and running a long test again several times.

Two concrete leaks show how little the single figure says. kLongDay holds 2000 lines of each drill and 200 timed runs. If a Word Drill line loses 50 bytes, the day grows by 100000 bytes. If a Timed Drill run loses 500 bytes, the day also grows by 100000 bytes. Leaving the usual small noise aside, today both give "grew by 100000 bytes", although the faults lie in quite different code.

The measuring points are already there to be used. Every activity is a separate call in day(), and heapInUse() can be called as often as I like. So day() can measure after each activity and credit the difference to it. Because each measurement starts from the previous one, the shares add up exactly to the total, and no growth falls between two activities.

A share for each activity still leaves one question open. A cache that fills once and then stays is a different matter from a steady leak, yet both appear as one number. I therefore do each activity's work in two halves and measure after each. A leak per line shows about the same growth in both halves, while something built once shows in one half only. In the Word Drill example the message becomes "grew by 100000 bytes, most in Word Drill: 50000 bytes in the first half of its 2000 lines, 50000 in the second". If the lessons instead built something of 60000 bytes once, early in the long day, the message would give 60000 bytes for the first half of the 10 rounds and 0 for the second.

I could get a similar result by splitting the test into one test function per activity, each with its own fixture and warm-up. That would lose the point stated at the top of the file, which is one long day in one process, with the activities following one another through the same window. It would also need a limit for each function, and five limits of the present size would let through more growth than one does. Keeping the one day and accounting for it in parts avoids both problems.

For the same reason I do not check a limit on an activity's own share. A screen may leave some state behind that the next one replaces, so a share can be a little up or down without any leak, and I have no measured figures from which to choose a limit. The check that decides stays growth < kAllowedGrowth over the whole day. The shares only explain it. They are printed on a passing run too, so a slow drift can be seen before it reaches the limit.

The bookkeeping must not disturb what it measures. If the account kept QString names or a growing vector, its own allocations would count as growth of the program. SoakPart therefore holds only const char pointers to literals and plain numbers, and HeapAccount keeps five of them in a std::array on the stack of aLongDay. Formatting and printing happen after the last measurement, as the existing printf does today.

Pending events need some care as well. At present day() calls QCoreApplication::processEvents() once, at its very end. With measurements in between, whatever an activity has posted could be handled during the next one and be credited to the wrong name. I call processEvents() before each measurement, so the work an activity leaves in the queue counts for that activity. The last measurement then still comes directly after a processEvents(), exactly where end is taken now.

The start of the measurement also keeps its place. HeapAccount::start() runs first thing in day(), so for the long day it reads the heap at the point where warm is read now, after the warm-up has returned and been found without failure. The warm-up passes through the same code and fills the same account, but the long day's start() resets used and atStart, and the five parts are then overwritten. Nothing from the warm-up reaches the report.

Halving has one edge case. kWarmUp has a single lesson round, so work / 2 is 0 there, and the second half gets work - work / 2, which is 1. I skip a half with no work instead of opening the lessons and leaving them again for nothing. The total work is the same for every count, odd or even. The long day's values 2000, 200, 10 and 200 divide into 1000, 100, 5 and 100.

The halves do mean that each activity is entered from the menu and left by Stop twice in a row. Each helper already runs in the warm-up and again in the long day, so it has to be repeatable. Entering the same activity directly after leaving it is what a child would do too, and I expect the window to handle it, though the first run should confirm that.

There is one more weakness in day(). A QVERIFY that fails inside a helper returns from that helper only, so day() goes on to the next activity with a window in an unexpected state. That can bury the first failure under others. The loop over the halves now asks QTest::currentTestFailed() before it starts any work, so after a failure no further activity begins. aLongDay still returns after day() when the test has failed, so an incomplete account is never judged or printed.

To choose the activity for the message I take the part with the largest sum of its two halves. Shares can be negative when memory is given back, and a signed comparison deals with that. If two drills leak equally, std::max_element returns the first of them, which would hide the other if the message were all we had. The printed table gives all five, so the tie is visible there.

The test should pin down that the account is complete: used must equal parts.size() after the long day. If someone later drops an activity from day(), the report would otherwise contain an empty entry with a null name, and this check stops the test before anything is printed. If someone adds a sixth activity, the array has to grow with it, and its comment says so. The existing checks on growth and on f.sound.plays stay as they are. Trying the new message means planting a small deliberate leak in one activity locally, which I would do once by hand and not keep.

@@ -2,8 +2,9 @@
 // keys, Keyboard Practice fingers, every lesson again and again and many Timed Drill runs,
 // through the real window and its handlers, with the pause and the clock made instant.
 // Memory in use must stay flat once the program has warmed up: every screen is visited
-// first, then the heap is measured across the long run. The sanitizers and the leak check
-// at exit watch everything else.
+// first, then the heap is measured across the long run. What it grows by is accounted to
+// each activity, in two halves, so that a failure says where to look and whether the
+// memory goes steadily. The sanitizers and the leak check at exit watch everything else.
 #include "harness.h"
 
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 
@@ -44,6 +48,50 @@
 constexpr Day kWarmUp{20, 20, 1, 20};
 constexpr Day kLongDay{2000, 200, 10, 200};
 
+// One activity of a day: how much of it was done, and what the heap grew by in the first
+// and the second half of that work. A leak grows in both halves; something built once and
+// kept grows in one.
+struct SoakPart {
+    const char* name = nullptr;
+    const char* unit = nullptr; // what the work is counted in
+    int work = 0;
+    std::array<long long, 2> growth{};
+
+    long long total() const { return growth[0] + growth[1]; }
+};
+
+// Where the heap of a day went. It holds plain values only, so that keeping the account
+// takes no heap itself. The parts are a report: the limit is on the whole day, as a
+// screen may leave a little behind that the next one replaces.
+struct HeapAccount {
+    std::array<SoakPart, 5> parts{}; // one for each activity that day() does
+    std::size_t used = 0;
+    long long atStart = 0;
+    long long last = 0; // the heap in use when last measured
+
+    void start() {
+        used = 0;
+        atStart = last = heapInUse();
+    }
+    // Measures again: what the heap grew by since the last time.
+    long long step() {
+        const long long before = last;
+        last = heapInUse();
+        return last - before;
+    }
+    long long growth() const { return last - atStart; }
+    const SoakPart& largest() const {
+        return *std::max_element(
+            parts.begin(), parts.end(),
+            [](const SoakPart& a, const SoakPart& b) { return a.total() < b.total(); });
+    }
+    void print() const {
+        for (const SoakPart& p : parts)
+            std::printf("  %-17s %5d %-8s %8lld bytes in the first half, %8lld in the second\n",
+                        p.name, p.work, p.unit, p.growth[0], p.growth[1]);
+    }
+};
+
 // What the heap may grow by over the long day. A leak of 100 KB in that day must fail:
 // that is 25 bytes a drill line, too little for a user ever to see, but a sign of
 // something that is never given back. What is measured without a leak stays within a few
@@ -58,20 +106,38 @@
     void aLongDay();
 
 private:
-    void day(Fixture& f, const Day& d);
+    // Does a day's work and accounts for the heap from its start to its end.
+    void day(Fixture& f, const Day& d, HeapAccount& account);
     void drill(Fixture& f, int mode, int lines);
     void practice(Fixture& f, int fingers);
     void lessons(Fixture& f, int rounds);
     void timedRuns(Fixture& f, int runs);
 };
 
-void TestSoak::day(Fixture& f, const Day& d) {
-    drill(f, kCharacterDrill, d.drillLines);
-    drill(f, kWordDrill, d.drillLines);
-    practice(f, d.practiceFingers);
-    lessons(f, d.lessonRounds);
-    timedRuns(f, d.timedRuns);
-    QCoreApplication::processEvents();
+void TestSoak::day(Fixture& f, const Day& d, HeapAccount& account) {
+    const auto measured = [&account](const char* name, const char* unit, int work,
+                                     const auto& activity) {
+        SoakPart part{name, unit, work, {}};
+        for (std::size_t half = 0; half < part.growth.size(); ++half) {
+            if (QTest::currentTestFailed()) return;
+            const int share = half == 0 ? work / 2 : work - work / 2;
+            if (share > 0) activity(share);
+            // What the activity posted counts for it, not for the next one.
+            QCoreApplication::processEvents();
+            part.growth[half] = account.step();
+        }
+        account.parts[account.used++] = part;
+    };
+    account.start();
+    measured("Character Drill", "lines", d.drillLines,
+             [&](int lines) { drill(f, kCharacterDrill, lines); });
+    measured("Word Drill", "lines", d.drillLines,
+             [&](int lines) { drill(f, kWordDrill, lines); });
+    measured("Keyboard Practice", "fingers", d.practiceFingers,
+             [&](int fingers) { practice(f, fingers); });
+    measured("Learn Keyboard", "rounds", d.lessonRounds,
+             [&](int rounds) { lessons(f, rounds); });
+    measured("Timed Drill", "runs", d.timedRuns, [&](int runs) { timedRuns(f, runs); });
 }
 
 void TestSoak::drill(Fixture& f, int mode, int lines) {
@@ -158,17 +224,27 @@
 void TestSoak::aLongDay() {
     Fixture f("1,1,1,1,1,1");
     f.sound.record = false;
-    day(f, kWarmUp);
+    HeapAccount account;
+    day(f, kWarmUp, account);
     if (QTest::currentTestFailed()) return;
-    const long long warm = heapInUse();
-    day(f, kLongDay);
+    day(f, kLongDay, account); // the account starts anew
     if (QTest::currentTestFailed()) return;
-    const long long end = heapInUse();
-    const long long growth = end - warm;
+    QVERIFY(account.used == account.parts.size());
+    const long long growth = account.growth();
     std::printf("heap in use after the warm-up: %lld bytes; at the end: %lld bytes; growth %lld "
                 "bytes (allowed %lld)\n",
-                warm, end, growth, kAllowedGrowth);
-    QVERIFY2(growth < kAllowedGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+                account.atStart, account.last, growth, kAllowedGrowth);
+    account.print();
+    const SoakPart& most = account.largest();
+    QVERIFY2(growth < kAllowedGrowth,
+             qPrintable(QStringLiteral("grew by %1 bytes, most in %2: %3 bytes in the first "
+                                       "half of its %4 %5, %6 in the second")
+                            .arg(growth)
+                            .arg(QLatin1String(most.name))
+                            .arg(most.growth[0])
+                            .arg(most.work)
+                            .arg(QLatin1String(most.unit))
+                            .arg(most.growth[1])));
     QVERIFY(f.sound.plays > 0);
 }
 
